The short number tests barely check a value that is the last thing in its piece. The exhaustive tests always read from the first byte of a piece with eight or more bytes, and the random texts also begin at the first byte. Only a short hand-picked list starts near the end, where the reading has to avoid bytes beyond the piece. Few of the possible bytes after a number are tried either. Please check the exhaustive texts as last values too, start random texts at varied positions, and cover every byte value after texts of each length from one to eight.

The need comes from how field_is_right builds its piece. It takes the text, appends a quote, and resizes the result to at least eight bytes with blanks. The text always begins at index 0, so every text that reaches this helper has at least eight bytes from its start to the end of the piece.

That matters because the reading in one word has two ways to get its word. When eight bytes follow the start, it loads them directly. Otherwise it loads the last eight bytes of the piece and shifts the bytes before the text out of the word. The padding in field_is_right means that the exhaustive tests only ever take the first way.

The random test has a similar limit. It calls short_field_of(piece) with no start, so the text is always at the front of the piece. A piece is then either long enough for a direct load, or shorter than eight bytes and turned down. However many rounds it runs, it does not reach the shifted load with a text that should be taken.

What remains is the test of texts near the end of the piece, with 18 texts and 9 endings. It is a sensible list, but it is picked by hand. A mistake in the shift that shows only for some combination of integer digits and decimals could slip past it, while the exhaustive tests, which would notice, look elsewhere.

The text "0.7" shows the difference. Today field_is_right reads it from the eight-byte piece formed by 0.7, a quote and four blanks, at start 0. As a last value it stands in cx="1" r="0.7", which has 14 bytes with the start at 10, so only four bytes are left. The last eight bytes of the piece then begin at index 6 and have to be moved down by four bytes. The expected field is "  0.700" in both pieces.

I therefore want field_is_right to check each text in both pieces. The front piece stays exactly as it is, blanks included, so nothing that is checked today is lost. The second piece puts the text behind cx="1" r=" and ends with the closing quote. Both exhaustive tests go through this helper, so they gain the second position without any change to their loops. The alternative is a separate exhaustive test for the end of the piece, but that would repeat the nested loops only to change where the text stands.

Not every text takes the shifted load in its second piece. With its quote, a text of seven characters leaves exactly eight bytes, and one of eight characters leaves nine, so these are loaded directly there too. Texts of up to six characters are the ones that gain the new path. The longer ones still gain something, because they are now read from a start other than 0.

The comparison and its failure message are written out twice, once in field_is_right and once in the random test. I put them in one helper that takes the piece, the start and the expected field, with "-" for a text that must be turned down. The message should name the start, since the same piece can be read from different places. It should also print the piece through testing::PrintToString, because a piece may hold a zero byte or a byte above 0x7f, and those are hard to recognise when written raw.

The second gap is the byte that ends a text. The random endings are a quote, a blank, a minus sign, the letter e, a slash, 0xb2 and a zero byte. The slash is the neighbour just below the digits, but the colon, just above them, is not among the random endings. An off-by-one at the top of the digit range is exactly the sort of error that a digit test done with arithmetic on a whole word can make.

Since there are only 256 byte values, I prefer to try them all over choosing better samples. I take one text of each length from one to eight characters, which places the ending byte at every index from 1 to 8. Index 8 is the case of "3276.953", whose ending byte lies outside the word and is tested separately. Each piece is read once with nothing after the byte and once with more of the line after it, so both ways of loading the word are met. That makes 8 times 256 times 2, or 4096 pieces, which is a small amount of work.

For this test the expected result has to come from is_short_text rather than from a fixed field, because a digit or a point extends the number. The text "7" followed by the byte 5 is turned down when the piece ends there, as the value may go on. When a quote follows, it is the short text "75" with the field " 75.000". With a colon as the byte, "7" gives "  7.000" in both pieces, and "3276.953" gives "3276.953". The plain rule already states all of this, so the test needs no special cases of its own.

In the random test I draw a start from 0 to 9 and make one run of random digits and points that covers both the bytes before the start and the text. Using number bytes in front is deliberate. If the shift left one of them in the word, it would look like part of the number and change the result, whereas a quote in front would be turned down in a less telling way. I also add an empty ending, so that some texts run straight into the filler or to the end of the piece. The count of taken texts is now based on the expected field, which equals the field read once the check has passed, and its lower bound stays. Pieces only get longer through the bytes in front, so fewer texts should be refused for lack of eight bytes, and I expect that bound to hold easily.

The hand-picked list gets the empty text as well. With the empty ending, the start is then equal to the length of the piece, a boundary that the list does not touch today. With the other endings, the reading starts on the ending itself. All of these must be turned down, either because there is no integer digit or because the lone digit or point runs to the end of the piece.

The cost is that the exhaustive tests do two readings for each text where they did one. The expected field is still computed once per text, so the reference conversion is not repeated. The comments that describe where the texts stand have to change along with the code, both at the top and above the exhaustive test, because they would otherwise name only one of the two pieces. No reading function changes; the new checks follow from the rule that the tests already state.

@@ -1,9 +1,11 @@
 // read_short_number makes the "%7.3f" field of a value straight from its
 // text. These tests hold every field it makes against std::to_chars(fixed, 3)
 // of the value that the plain reading gives (std::from_chars of the text):
-// for every text of the short form of up to three integer digits, for texts
-// of four integer digits of every length, for texts near the end of the
-// piece, and for random texts of every form, which it must either turn down
+// for every text of the short form of up to three integer digits and for
+// texts of four integer digits of every length, each at the front of a piece
+// and as the last value of one, for more texts near the end of the piece, for
+// every byte that may follow a text, and for random texts of every form,
+// wherever in the piece they start, which it must either turn down
 // or get right. Its reading in one word and its reading byte by byte are
 // held against each other on every text.
 
@@ -78,20 +80,35 @@
     return count;
 }
 
-// Checks the field of a text followed by a quote, in a piece of at least
-// eight bytes from the text's start (nine for a text of eight characters);
-// false after reporting a difference.
+// What stands before the last value of a piece: more than eight bytes, so
+// the piece is long enough for a short text however little follows.
+constexpr std::string_view BEFORE_LAST_VALUE = "cx=\"1\" r=\"";
+
+// Checks the field read at `start` of a piece, "-" for a text that must be
+// turned down; false after reporting a difference.
+bool piece_field_is_right(const std::string& piece, std::size_t start,
+                          const std::string& expected) {
+    const std::string got = short_field_of(piece, start);
+    if (got != expected) {
+        ADD_FAILURE() << "piece " << testing::PrintToString(piece) << " read at " << start
+                      << ": got \"" << got << "\", expected \"" << expected << "\"";
+        return false;
+    }
+    return true;
+}
+
+// Checks the field of a text followed by a quote in two pieces: at the front
+// of one of at least eight bytes (nine for a text of eight characters), and
+// as the last value of one that ends with the quote, where a text of up to
+// six characters has fewer than eight bytes left; false after reporting a
+// difference.
 bool field_is_right(const std::string& text) {
-    std::string piece = text + "\"";
-    piece.resize(std::max<std::size_t>(piece.size(), 8), ' ');
-    const std::string got = short_field_of(piece);
     const std::string expected = text_field(text);
-    if (got != expected) {
-        ADD_FAILURE() << "text \"" << text << "\": got \"" << got << "\", expected \"" << expected
-                      << "\"";
-        return false;
-    }
-    return true;
+    std::string front = text + "\"";
+    front.resize(std::max<std::size_t>(front.size(), 8), ' ');
+    const std::string back = std::string(BEFORE_LAST_VALUE) + text + "\"";
+    return piece_field_is_right(front, 0, expected) &&
+           piece_field_is_right(back, BEFORE_LAST_VALUE.size(), expected);
 }
 
 struct ShortCase {
@@ -150,7 +167,8 @@
 
 // Every text of the short form of up to three integer digits: 0 to 999
 // without a leading zero, then nothing, a point, or a point and one to three
-// decimals, in a piece that ends with the eighth byte from the text's start.
+// decimals, both in a piece that ends with the eighth byte from the text's
+// start and as the last value of a piece that ends with its quote.
 TEST(ShortNumber, EveryShortTextAsToChars) {
     int checked = 0;
     for (int whole = 0; whole < 1000; ++whole) {
@@ -217,11 +235,12 @@
 // text and what follows it in fewer than eight bytes, or just eight or nine,
 // read from a piece whose bytes before the text are `cx="1" r="`. A text
 // that runs to the end of the piece is not found, so it is not short either.
+// The empty text puts the start on the ending, or at the end of the piece.
 TEST(ShortNumber, TextsNearTheEndOfThePiece) {
-    const std::string before = "cx=\"1\" r=\"";
-    const std::string texts[] = {"0",     "7",   "0.7",  "2.5",    "12",      "12.",
-                                 "1.64",  "999", "2319", "2319.1", "3276.95", "3276.953",
-                                 "1.2.3", "007", "..",   ".5",     "12345",   "1.2345"};
+    const std::string before(BEFORE_LAST_VALUE);
+    const std::string texts[] = {"",     "0",   "7",    "0.7",    "2.5",     "12",       "12.",
+                                 "1.64", "999", "2319", "2319.1", "3276.95", "3276.953", "1.2.3",
+                                 "007",  "..",  ".5",   "12345",  "1.2345"};
     const std::string endings[] = {"", "\"", "\" ", "\" />", "\"/>", " />", "/", "5", "."};
     for (const std::string& text : texts) {
         for (const std::string& ending : endings) {
@@ -234,37 +253,63 @@
     }
 }
 
-// Random texts of digits and points, with what may follow them: each is
-// taken exactly when it is short, and then given the field of its plain
-// reading.
+// Every byte value after a text of each length from one to eight characters,
+// as the last byte of the piece and with more after it. Any byte but a digit
+// or a point ends the text, whether it lies in the text's word or is the
+// ninth byte; a digit or a point goes on the text.
+TEST(ShortNumber, EveryByteAfterAText) {
+    const std::string texts[] = {"7",     "12",     "2.5",     "1000",
+                                 "12.25", "882.94", "999.999", "3276.953"};
+    const std::string rests[] = {"", "\" cy=\"1\""};
+    for (const std::string& text : texts) {
+        for (int value = 0; value < 256; ++value) {
+            for (const std::string& rest : rests) {
+                std::string piece = std::string(BEFORE_LAST_VALUE) + text;
+                piece += static_cast<char>(value);
+                piece += rest;
+                const std::size_t start = BEFORE_LAST_VALUE.size();
+                std::string run;
+                const bool expected_short = is_short_text(piece, start, run);
+                if (!piece_field_is_right(piece, start, expected_short ? text_field(run) : "-")) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Random texts of digits and points, behind up to nine more such bytes and
+// with what may follow them: each is taken exactly when it is short, and
+// then given the field of its plain reading.
 TEST(ShortNumber, RandomTextsAreTurnedDownOrRight) {
     std::mt19937_64 generator(43);
     auto pick = [&generator](int lowest, int highest) {
         return std::uniform_int_distribution<int>(lowest, highest)(generator);
     };
     const std::string_view endings[] = {
-        "\"", " ", "-", "e", "/", "\xb2", std::string_view("\0", 1)};
+        "", "\"", " ", "-", "e", "/", "\xb2", std::string_view("\0", 1)};
     int taken = 0;
     for (int round = 0; round < 400'000; ++round) {
-        std::string text;
+        // The bytes before the start are digits and points too, so that one
+        // of them taken into the text would change its field.
+        std::string piece;
+        const int before = pick(0, 9);
         const int length = pick(0, 9);
-        for (int index = 0; index < length; ++index) {
-            text += pick(0, 5) == 0 ? '.' : static_cast<char>('0' + pick(0, 9));
-        }
-        std::string piece = text + std::string(endings[static_cast<std::size_t>(pick(0, 6))]);
+        for (int index = 0; index < before + length; ++index) {
+            piece += pick(0, 5) == 0 ? '.' : static_cast<char>('0' + pick(0, 9));
+        }
+        piece += endings[static_cast<std::size_t>(pick(0, 7))];
         const int filler = pick(0, 8);
         for (int index = 0; index < filler; ++index) {
             piece += static_cast<char>(pick(0, 1) == 0 ? '0' + pick(0, 9) : '.');
         }
-        const std::string got = short_field_of(piece);
+        const auto start = static_cast<std::size_t>(before);
         std::string run;
-        const std::string expected = is_short_text(piece, 0, run) ? text_field(run) : "-";
-        if (got != expected) {
-            ADD_FAILURE() << "piece \"" << piece << "\": got \"" << got << "\", expected \""
-                          << expected << "\"";
+        const std::string expected = is_short_text(piece, start, run) ? text_field(run) : "-";
+        if (!piece_field_is_right(piece, start, expected)) {
             return;
         }
-        taken += got == "-" ? 0 : 1;
+        taken += expected == "-" ? 0 : 1;
     }
     EXPECT_GT(taken, 10'000);
 }
